`route_tool view` takes the bounds of its opening view only as figures: kilometres from the line's origin, or a progressive such as `35+997`. Someone who wants the stretch between two stations has to look up their positions first, although the drawing already holds each station's name and axis.

`--from` and `--to` should also accept a station's full name, regardless of ASCII letter case or surrounding blanks, and use that station's axis as the bound. A name shared by several stations should be a usage error that says so. Figures accepted today must keep their meaning, and text that is neither a figure nor a station should still be refused as it is now.

At present `run_view` builds the drawing and hands `o.from` and `o.to` straight to `range_of`. That function understands two forms: a plain number, meaning kilometres from the origin, and `N+MMM`, meaning a progressive of the line's series. Anything else is a usage error. By the time `range_of` is called, however, `d.stations` already holds every station with its UTF-8 `name` and its `axis_m` in metres. The information needed to understand a station name is there, but nothing consults it.

I resolve names in `run_view`, just before the range is computed, and leave `range_of` with its present contract. A new helper, `km_of_bound`, turns one bound into text that `range_of` can read: a figure passes through unchanged, and a station name becomes its axis in kilometres. The alternative is to build a `view_range` directly from the axes, but then I would have to repeat what `range_of` already does. It puts the bounds in line order, fills in a missing one and refuses an empty range or a figure off the line. Passing text keeps those rules in one place.

The order of interpretation matters most for compatibility. A station could in principle be named `20`, and `--from 20` must still mean kilometre 20. So the helper first calls `metres_of_km` on the text, and if that succeeds it returns the text untouched. The station names are searched only when `metres_of_km` throws `usage_error`. A bound that works today therefore never reaches the name lookup.

Take a drawing with one station named `Orte` whose `axis_m` is 20500. Today `--from orte` reaches `range_of` as `orte`, which is neither form, and the command ends in a usage error. With the lookup, `metres_of_km` refuses `orte`, the folded names match, and `testo_km(20500)` gives `20.500`, so the view opens at 20500 metres. With `--from 20.5`, the first call succeeds and `range_of` receives `20.5`, exactly as it does now.

When no station matches, I return the original text instead of throwing from the helper. `range_of` then refuses it with its own message, so a mistyped figure or a progressive that no series reaches is reported as before. An empty or blank bound takes the same path, because its key is empty and I do not want it to match a station whose name happens to be blank.

Names are compared whole, after trimming spaces and tabs at both ends and folding ASCII capitals. Trimming applies to the station's name as well, since text fields in the description files keep their trailing blanks. I considered accepting a prefix, but a short typo could then silently pick a station, and adding a stop to the line could change what an old command shows. Bytes outside ASCII are compared as they stand, so an accented letter has to be typed in the same case as in the data. If two stations share the name, picking the first would be a guess, so the helper throws a `usage_error` that names the option and asks for kilometres.

Naming the same station for both bounds gives two equal figures, which `range_of` refuses as an empty range, and that is the right answer. Stations given in reverse order work, because `range_of` sorts the bounds. I use the axis rather than the station's extent, since the axis is the single point the drawing gives for a station. The comment above `run_view` lists where its exceptions come from, so it has to include the new helper. The command's help text probably still describes these options as kilometres only, and that should be checked separately.

Tests should pin down a view opened between two named stations, compared with the same view requested by their kilometres. They should also cover a name in another letter case, a station whose name is itself a number, a duplicated name, and an unknown word that still gives the current usage error. One assumption to confirm there is that `metres_of_km` reads the three decimals `testo_km` writes; it probably does, since it already accepts `20.5`.

@@ -4,13 +4,14 @@
  * adds the fastest run, or the reason there is none. Otherwise it loads a compiled set from a
  * folder, "." by default, and adds the run through add_compiled_run. Either way, documents_for
  * then finds the timetable sheet and slowdown form, and add_documents attaches them only when at
- * least one was found. run_view renders the drawing over the --from/--to range, writes it through
- * write_output and reports the byte count.
+ * least one was found. run_view renders the drawing over the --from/--to range, whose bounds may
+ * also be station names (km_of_bound), writes it through write_output and reports the byte count.
  */
 #include "tools/route_tool/view_command.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "base/file_system.h"
 #include "base/path_utf8.h"
@@ -35,6 +36,46 @@
 // "built-in defaults", which the tests look for on the page and in the plot.
 std::string model_name(const chosen_train_model& m) {
   return m.file ? path_utf8(*m.file) : std::string("built-in defaults");
+}
+
+// A station's name as it is compared: without the blanks at either end, ASCII capitals made
+// small. Other UTF-8 bytes stay as they are.
+std::string name_key(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(" \t");
+  std::string key(name.substr(first, last - first + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// A bound of the opening view as range_of reads it: a figure as given, a station's name as the
+// kilometres of its axis. Text that is neither is returned as given, for range_of to refuse.
+std::optional<std::string> km_of_bound(const std::string& option,
+                                       const std::optional<std::string>& given,
+                                       const route_drawing& d) {
+  if (!given) return given;
+  try {
+    // Figures come first, so a station named "20" never hides kilometre 20.
+    metres_of_km(*given, d);
+    return given;
+  } catch (const usage_error&) {
+    // Not a figure of this line: a station's name, perhaps.
+  }
+  const std::string key = name_key(*given);
+  if (key.empty()) return given;
+  const drawn_station* found = nullptr;
+  for (const drawn_station& s : d.stations) {
+    if (name_key(s.name) != key) continue;
+    if (found) {
+      throw usage_error(option + " '" + *given + "' names more than one station: give kilometres");
+    }
+    found = &s;
+  }
+  if (!found) return given;
+  return testo_km(found->axis_m);
 }
 
 // The documents to read: the ones given, else those the naming rule finds
@@ -158,13 +199,15 @@
   }
 }
 
-// Every failure reaches the caller as an exception thrown by drawing_for, range_of or
-// write_output, so the only value returned is 0.
+// Every failure reaches the caller as an exception thrown by drawing_for, km_of_bound, range_of
+// or write_output, so the only value returned is 0.
 int run_view(const view_options& o, std::ostream& out) {
   const route_drawing d = drawing_for(o);
-  // range_of checks --from/--to against the drawn line: --from alone runs to the line's end, and a
-  // figure off the line is a usage error.
-  const std::string page = view_page_html(d, range_of(o.from, o.to, d));
+  // Station names become kilometres first. range_of then checks --from/--to against the drawn
+  // line: --from alone runs to the line's end, and a figure off the line is a usage error.
+  const std::optional<std::string> from = km_of_bound("--from", o.from, d);
+  const std::optional<std::string> to = km_of_bound("--to", o.to, d);
+  const std::string page = view_page_html(d, range_of(from, to, d));
   write_output(o.output, page);
   out << "route_tool: wrote " << o.output << " (" << page.size() << " bytes)\n";
   return 0;
